The distribution benchmark measures exactly one load: 10,000 photos over 1,000 places. To see whether the cost over the bare loop stays flat as an archive or its number of places grows, one has to change the source and rebuild. Let the person running it choose both counts with `--rows=N` and `--places=N`, each a whole number from 1 to 1,000,000, with no more places than rows. An unusable count should end the run with a clear message and status 1. Without the options the load stays as it is, and the 3x limit applies at any size.

The load is fixed at compile time. `kRows` is 10000 and `kPlaces` is 1000. The `Fixture` constructor uses both to fill the grid, and the summary line prints them again. The only way to try another size is to change the constants and rebuild, which is a poor fit for a program whose purpose is to compare the distribution with a bare loop of the same system calls.

The size matters because the distribution keeps a record of the places it has met, and the fixture is deliberately arranged so that a place is looked up among all the others. If that lookup ever came to cost time in proportion to the number of places, a single point at 1,000 places could still pass the 3x limit. Running the same program at several place counts would show the ratio climbing. So both counts should be choosable at run time, with today's values as the defaults.

The benchmark library has its own way of running several sizes, through arguments on the registered benchmarks. I decide against it here. `TimesReporter` keys its medians by the function name alone, so two sizes of one benchmark would overwrite each other's median, and the summary would compare figures from whichever size came last. Every size would also be run each time, which lengthens the ordinary check. One size per run keeps the summary unambiguous.

The options have to be taken out of `argv` before `bench::initialize` sees it. That function passes everything to the library and returns false when an argument is left over, and `main` then returns 1. So `takeSizes` walks `argv`, consumes what starts with `--rows=` or `--places=`, moves the remaining arguments down and lowers `argc`. The library's own flags pass through in their order. The loop starts at index 0, so the program name is kept like any other argument, and writing the closing null pointer at `argv[argc]` is safe because `argc` can only shrink.

For the numbers I use `std::from_chars`, in a helper that returns an empty `std::optional` for anything unusable. It does not depend on the locale, which is welcome because `main` sets the environment's locale first. It also reports where it stopped, so `--rows=500x` is refused instead of being read as 500. An empty value, a leading plus sign and a number too large for `int` are refused as well, and the check for values below 1 catches zero and negative numbers.

The upper bound of 1,000,000 serves two purposes. It keeps `rows + 2`, which goes to `grid.setRowCount`, far away from integer overflow, and it catches a slip of the keyboard before the program starts creating files by the hundred million. The file names do not limit the size: `%05d.jpg` is a minimum width, so index 999999 gives `999999.jpg`, which fits easily into the 32-byte buffer.

More places than rows makes no sense, because the surplus places would never get a photo and the summary would claim a place count that was not distributed. I refuse that combination instead of quietly lowering the count. One consequence is that `--rows=500` alone is refused, since the default of 1,000 places is larger. The message prints both counts in the form of the options, so it is plain that `--places` has to be given too. Silently measuring a different load from the one requested would be worse in a benchmark.

Take `--rows=20000 --places=4000` as an example. Today both arguments are left over after the library has taken its flags, `bench::initialize` returns false and the program ends with status 1 without measuring anything. With the options in place, the grid gets 20002 rows. Photo 1000 opens a new place instead of returning to the first one, photo 4000 is the first to return to it, and each place ends up with five photos. The summary then begins with "distribution of 20000 rows over 4000 places".

Without options, `Sizes` holds 10000 and 1000, so the constructor computes the same `i % 1000` and `i < 1000` as before. The grid, the `folders` list and the `moves` list come out identical, and the summary prints the same two counts. Whoever runs the program with no arguments or only with library flags therefore gets today's load.

The constructor takes the sizes as a parameter instead of reading a global. `main` already builds the fixture explicitly through `fixture.emplace()`, after the arguments have been handled, so handing the values over there is the natural place. It also means that a refused count ends the program before any temporary folder is made. The comment about a place coming back every 1,000 rows has to speak of the chosen number of places, and the description at the top of the file has to mention the options.

I keep `kLimitRatio` at 3.0 for every size. With very few rows, fixed costs such as opening the photo folder probably weigh more against the bare loop, and the ratio may be noisier. That is still an honest answer to the question asked, and a limit that switched itself off at some sizes would make the exit status hard to trust.

A check should pin down the edges of the parsing: 1 and 1000000 are accepted, while 0, 1000001, an empty value and `500x` are refused with status 1. `--rows=1 --places=1` is the smallest load, and `--rows=500 --places=500` makes every photo the first of its place. `--rows=500` alone must print the message about the two counts. Finally, one of the options combined with a library flag, in either order, should show that both take effect.

@@ -1,11 +1,13 @@
-// Distributing 10,000 photos over 1,000 places against a bare loop of the same mkdir and
-// renameat2 calls. The distribution must stay within 3x the bare loop.
+// Distributing photos over places against a bare loop of the same mkdir and renameat2 calls:
+// 10,000 photos over 1,000 places, or as many as --rows=N and --places=N ask for. The
+// distribution must stay within 3x the bare loop at any size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -13,7 +15,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,21 +26,69 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-constexpr int kPlaces = 1000;
+constexpr int kMaxCount = 1000000;  // the most rows or places a run may ask for
 constexpr double kLimitRatio = 3.0;
 
+// How many photos are distributed, and over how many places.
+struct Sizes {
+  int rows = 10000;
+  int places = 1000;
+};
+
+// The count an option gives; nothing unless it is a whole number from 1 to kMaxCount.
+std::optional<int> parseCount(std::string_view digits) {
+  int count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// Takes --rows=N and --places=N out of argv and leaves the rest for the benchmark library;
+// nothing, with a line on stderr, when the counts cannot be used.
+std::optional<Sizes> takeSizes(int& argc, char** argv) {
+  Sizes sizes;
+  const std::pair<std::string_view, int*> options[] = {{"--rows=", &sizes.rows},
+                                                       {"--places=", &sizes.places}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const auto& [prefix, target] : options) {
+      if (arg.substr(0, prefix.size()) != prefix) continue;
+      const std::optional<int> count = parseCount(arg.substr(prefix.size()));
+      if (!count) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxCount);
+        return std::nullopt;
+      }
+      *target = *count;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (sizes.places > sizes.rows) {
+    std::fprintf(stderr, "--places=%d is more than --rows=%d: each place needs a photo\n",
+                 sizes.places, sizes.rows);
+    return std::nullopt;
+  }
+  return sizes;
+}
+
 struct Fixture {
-  Fixture() {
-    grid.setRowCount(kRows + 2);
-    for (int i = 0; i < kRows; ++i) {
+  explicit Fixture(const Sizes& sizes) {
+    grid.setRowCount(sizes.rows + 2);
+    for (int i = 0; i < sizes.rows; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "%05d.jpg", i);
-      // Each place comes back every 1,000 rows, so a place is looked up among all the others.
-      const std::string place = bench::cyrillicText("Деревня Подмосковная ", 40, i % kPlaces);
+      // Each place comes back only after all the others had a row, so a place is looked up
+      // among all of them.
+      const std::string place =
+          bench::cyrillicText("Деревня Подмосковная ", 40, i % sizes.places);
       grid.setCell(0, i + 2, name);
       grid.setCell(1, i + 2, place);
-      const bool first = i < kPlaces;
+      const bool first = i < sizes.places;
       if (first) folders.push_back(photos() + place);
       moves.push_back({first, photos() + name, photos() + place + "/" + name});
     }
@@ -114,8 +166,10 @@
 int main(int argc, char** argv) {
   // As the program runs: the environment's locale.
   std::setlocale(LC_ALL, "");
+  const std::optional<Sizes> sizes = takeSizes(argc, argv);
+  if (!sizes) return 1;
   if (!bench::initialize(argc, argv, bench::Order::kInterleaved)) return 1;
-  fixture.emplace();
+  fixture.emplace(*sizes);
   bench::TimesReporter reporter;
   bench::runAll(reporter);
   fixture.reset();
@@ -127,6 +181,6 @@
   std::printf(
       "distribution of %d rows over %d places: %.2f ms, bare mkdir + renameat2 %.2f ms, "
       "ratio %.2f (%s %.0fx)\n",
-      kRows, kPlaces, ms, bare, ratio, within ? "within" : "EXCEEDS", kLimitRatio);
+      sizes->rows, sizes->places, ms, bare, ratio, within ? "within" : "EXCEEDS", kLimitRatio);
   return reporter.exitStatus(within ? 0 : 1);
 }
